The Plotter tests build their nodes with a typed name, so nothing checks a node that has none. Cover a sheet that mixes an unnamed and a named node. The unnamed node's window title must stay on one line, without a stray line break.

The helper addNode calls setName("named") on each node it builds and gives the caller no say in it. A sheet filled through it therefore has no node whose typed name is empty, although an empty name is how NetNode represents an automatic one. PlotterTable makes a promise about exactly that case: namedHeaderTexts puts the typed name on a second line when the node has one, and PlotterColumn::name is empty when it has none. If the separator were appended unconditionally, the unnamed column would get a trailing line break, and nodes built this way could not reveal it.

I give addNode a last parameter for the name, with "named" as its default. Existing calls pass four arguments, so they compile as before and still get nodes called "named". Calling setName("") on the returned reference would also work, but the name would then be set twice and the helper would still hide the choice. Changing the default to an empty name would alter the sheets that other tests rely on, so I leave it alone.

The new test puts both cases in one sheet. Today a place with index 1 always gets the name "named", so its window title is "P1.MC\nnamed". With "" passed as the name, the expected title is "P1.MC" with nothing after it. Transition 2 is given the name "pump", and its expected title is "T2.IV\npump". Using a name other than the default also shows that the argument reaches the node.

The test should pin the stored column names as well as the titles, because a wrong name and a wrong line break are different faults. I assert the column count before indexing, so that a missing column fails cleanly. I also check headerTexts, where both titles stay plain whether or not the node is named. The production code needs no change, since its documented behaviour already covers this.

@@ -16,12 +16,13 @@
 
 // Builds a node of the given kind, numbers and names it, fills its history, then hands ownership
 // to the sheet; the cast assumes the reference add returns is the node just passed in.
+// An empty name leaves the node without a typed one.
 template <typename Node>
 Node& addNode(NetSheet& sheet, ObjectKind kind, std::int32_t index,
-              std::initializer_list<std::pair<double, double>> history) {
+              std::initializer_list<std::pair<double, double>> history, const std::string& name = "named") {
     auto node = std::make_unique<Node>(kind);
     node->setIndex(index);
-    node->setName("named"); // titles use the automatic name
+    node->setName(name); // titles use the automatic name
     for (const auto& [time, value] : history)
         node->appendHistory(time, value);
     return static_cast<Node&>(sheet.add(std::move(node)));
@@ -61,6 +62,19 @@
     EXPECT_EQ(table.rowTexts(2), (Row{"5", "-", " 0.125", "", "7", ""}));
     // The final row is labelled "Fin" rather than its time 10.
     EXPECT_EQ(table.rowTexts(3), (Row{"Fin", "-1", "-", "", "-", ""}));
+}
+
+// Without a typed name the window's title stays on one line, with no line feed after it.
+TEST(PlotterTable, UnnamedNodeKeepsAOneLineTitle) {
+    NetSheet sheet;
+    addNode<Place>(sheet, ObjectKind::kContinuousPlace, 1, {{0, 4}}, "");
+    addNode<Transition>(sheet, ObjectKind::kContinuousTransition, 2, {{0, 1}}, "pump");
+    const PlotterTable table(sheet);
+    ASSERT_EQ(table.columns().size(), 2u);
+    EXPECT_EQ(table.columns()[0].name, "");
+    EXPECT_EQ(table.columns()[1].name, "pump");
+    EXPECT_EQ(table.headerTexts(), (Row{"Date", "P1.MC", "T2.IV", ""}));
+    EXPECT_EQ(table.namedHeaderTexts(), (Row{"Date", "P1.MC", "T2.IV\npump", ""}));
 }
 
 TEST(PlotterTable, SavedTextHasEveryValueAndNoMarks) {
